When the solver reports status 0 or 1, `optimize` takes the result at face value, even if a pose, point or other free value in the map has become NaN or infinite. The bad values then stay in the map's own arrays and the caller is told that the solve went normally. Please have `optimize` treat such a result as the numerical failure it is: return 2 and leave the free values as they were before the solve. A value that was already non-finite before the solve should not by itself turn a result into a failure.

`optimize` already expects that a solve can go wrong. It copies the values of every entry in `freeBlocks` into `freeValuesBeforeSolve` before calling the adapter, and if the status is neither 0 nor 1 it copies them back and returns 2. The comment above the copy even names non-finite values as a reason for keeping it. However, the only evidence of failure it looks at is the status. The values themselves are never inspected.

The solver writes directly into the map's arrays, so whatever it leaves there is immediately the map's state. If it returns 0 or 1 with a NaN in a block, the present code goes on to `adapter().refresh()` and returns that status. The interface describes 2 as a numerical failure after which the slice's values are as before, so a caller that gets 0 or 1 has no hint that the map is damaged. The copy needed to repair it is in memory at that moment and goes unused.

Take two free blocks of sizes 3 and 4 holding 1, 2, 3 and 0, 0, 0, 1. Suppose the solver returns 0 but leaves 1, NaN, 3 in the first block. Today the status test is false, the adapter is refreshed, 0 is returned and the NaN stays in the map. With the check in place, the second value is found to be finite in the copy and non-finite in the array, so all seven values are put back and 2 is returned. If the solver instead leaves 1.1, 2, 3, both versions refresh and return 0.

The comparison has to be against the saved copy and not just a scan of the arrays. If the first block goes in as 1, NaN, 3 and comes out unchanged with status 1, a plain scan would report a failure that the solve did not cause, and restoring would only put the same NaN back. Requiring the saved value to be finite keeps today's status 1 for that input. If another value in the same problem does go from finite to non-finite, the result is still a failure, and the restore returns every free value to its earlier state, including the one that was already bad.

I apply the check to status 1 as well as 0. Status 1 means nothing was optimised or the cost did not decrease, so a new NaN there would be surprising, but the map would be just as damaged. Infinities count too, because `std::isfinite` rejects both. The map's own `hasInvalidValues` is not a good substitute here: it is documented to ignore infinities, it covers only points and key-frame poses, and it examines the whole map instead of the blocks this solve could write to.

I put the two walks over the blocks, the comparison and the restore, into small functions in an anonymous namespace. Both rely on the copy being laid end to end in block order, so it helps to have them side by side, and `optimize` is left with one failure branch for both causes. They take the blocks and the copy as arguments, which means the class declaration needs no change. The only new include is `<cmath>`. With no free blocks, both loops do nothing and the status passes through.

The new failure takes the same path as the existing one, so it also returns before `refresh()`. I keep that deliberately, because one meaning of 2 is easier to rely on than two slightly different ones. The extra cost is one pass over the free values after each solve, which is probably small next to the solve itself. One limit is that only blocks recorded in `freeBlocks` are examined and restored; whether a robust link's switch weight is among them still has to be checked, but the existing restore has exactly the same reach.

A test should use an adapter that returns 0 after writing a NaN into one block, and expect 2 with every free value restored, including values in a later block so that the offsets are exercised. The same should hold for an infinity and for status 1. It should also pin that a value that is NaN before and after leaves status 1 alone, and that a finite result keeps its solved values.

@@ -3,13 +3,45 @@
  * methods optimize, marginalize and evaluateJacobian each state a problem through setProblem. The
  * classifying methods then walk the recorded entries and ask the adapter for the cost behind each
  * handle, so they judge whichever problem was stated last. The solver works directly on the map's
- * arrays, so these must stay in place while the problem is in use.
+ * arrays, so these must stay in place while the problem is in use. For the same reason optimize
+ * looks at the solved values as well as at the solver's status: a solve that turns a finite value
+ * into a non-finite one is a numerical failure, whatever status it reports.
  */
 #include "slam/optimization/map_optimizer_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace slam {
+
+namespace {
+
+using ValueBlocks = std::vector<std::pair<double *, int>>;
+
+// Both functions take the blocks' earlier values end to end, in block order.
+
+// Whether a value that was finite before is not finite now. One that was already non-finite says
+// nothing about the solve and does not count.
+bool hasNewNonFiniteValue(const ValueBlocks &blocks, const std::vector<double> &before) {
+    const double *saved = before.data();
+    for (const auto &[values, size] : blocks) {
+        for (int i = 0; i < size; ++i) {
+            if (std::isfinite(saved[i]) && !std::isfinite(values[i])) return true;
+        }
+        saved += size;
+    }
+    return false;
+}
+
+void restoreValues(const ValueBlocks &blocks, const std::vector<double> &before) {
+    const double *saved = before.data();
+    for (const auto &[values, size] : blocks) {
+        std::copy(saved, saved + size, values);
+        saved += size;
+    }
+}
+
+} // namespace
 
 MapOptimizerImpl::MapOptimizerImpl(const odometry::Parameters &parameters, int adapterType)
     : settings(readMapOptimizerSettings(parameters)), noise(parameters),
@@ -26,19 +58,17 @@
 std::int32_t MapOptimizerImpl::optimize(Map &map, const MapSlice &slice) {
     setProblem(map, slice, nullptr);
     // A failed solve may leave half-updated or non-finite values in the map's
-    // own arrays: keep a copy to put back.
+    // own arrays: keep a copy to compare the result with and to put back.
     freeValuesBeforeSolve.clear();
     // The blocks are saved end to end and put back in the same order: with sizes 3 and 4, the
     // second starts at offset 3 of 7 values.
     for (const auto &[values, size] : freeBlocks)
         freeValuesBeforeSolve.insert(freeValuesBeforeSolve.end(), values, values + size);
     const std::int32_t status = adapter().solve(settings.iterations, settings.initialDamping);
-    if (status != 0 && status != 1) {
-        const double *saved = freeValuesBeforeSolve.data();
-        for (const auto &[values, size] : freeBlocks) {
-            std::copy(saved, saved + size, values);
-            saved += size;
-        }
+    const bool reportedFailure = status != 0 && status != 1;
+    // The status alone is not trusted: the values are already in the map.
+    if (reportedFailure || hasNewNonFiniteValue(freeBlocks, freeValuesBeforeSolve)) {
+        restoreValues(freeBlocks, freeValuesBeforeSolve);
         return 2;
     }
     adapter().refresh();
